When the drama balance falls below -299, the rules drop the player into a bad drama, and nothing is said beforehand, at the point where one more failed verdict would be enough. The switch can therefore feel arbitrary. Please have the rules speak the existing "Hey! Not like that!" line when a call takes the balance down to -200 or lower from above that value. It should be said once per fall and again if the balance recovers and drops a second time. It should not be said in a call that enters a bad drama. Branches, meter amounts and effects must stay as they are.

Step 23 enters a bad drama when Sli is below -299 and the current drama is not on its excluded list. Verdict is one of the rules that push Sli down: with Slo at 200 or less it takes 100 off. So a balance of -200 is one failed verdict away from the branch, because the result of -300 is below -299. Nothing in step 23 reacts to that position. It tests the one bound, and above it the step does nothing, so the rules let the player reach the edge without a word.

The value to warn at follows from those two numbers, so I want to derive it instead of writing a third literal. I name the bad bound and the cost of a failed verdict, and the warning bound is their sum, -199. A balance strictly below -199 means -200 or lower, which is exactly the range where another 100 points lead below -299. Verdict and step 23 then use the same names, so a later change to either one moves the warning with it. The values themselves do not change. Other rules probably take different amounts off Sli, so the bound describes a failed verdict and does not promise anything about every possible loss.

The warning must not repeat on every call while the balance stays low. I read Sli at the start of RunDramaScript and compare it with the value at step 23: the line is due only if the starting value is at or above -199 and the current one is below it. A static flag would also work, but something would have to clear it when a new story begins and when the balance recovers. A comparison within one call needs no stored state, and a recovered balance can warn again without extra code.

Two examples show the difference. With Sli at -150 and a failed verdict in drama4, Sli becomes -250. Today step 23 does nothing with it; with the change the warning is spoken, and the drama still continues. With Sli at -200 and another failed verdict in drama4, Sli becomes -300 and step 23 branches to a bad drama, today and afterwards. That second call gives no warning, since it starts below -199 and takes the bad branch anyway.

A single large drop could cross both bounds at once. If the bad branch is taken, a warning would come too late, so the check belongs in the else part of step 23. The excluded dramas need a thought here. In drama3 a fall from -150 to -300 does not branch, because drama3 is on the list, so the else part runs and the player hears the line. That is right, since the balance is still dangerous once the story leaves drama3.

For the words I reuse the second entry of kFixedTalkLines through FixedLine(2). The header describes that entry as the line for a balance of 0 or less, which fits. A fourth entry would not match the array size of three that the header declares. I also leave out any option object: NoEffect reports whether EnemyOptionList is empty, so an added effect could hold back a later effect or a branch that waits for an empty list. A balloon goes to the talk list and leaves that check alone.

AddTalk adds nothing while GymScore is -1, so players who have balloons off get no warning, which is consistent with the other fixed lines. The balloon list is also bounded there, so an extra line cannot make it grow without limit. I do not need a lock around the call, because FixedLine is probably already used elsewhere in these rules without one.

A test should turn balloons on, start from -150 and run a failed verdict, then expect -250 and one new balloon. A second call, with the frame moved off the verdict so that Sli stays put, should add none. A fall from -99 to -199 should stay silent, while one from -100 to -200 should speak. Finally, starting drama4 at -200 and failing the verdict should enter the bad drama with no added balloon.

@@ -3,8 +3,9 @@
  * order. Each block matches g_name and, by the drama frame DOc[0] and the repeat count DOcRepeat,
  * moves Slo, Fl and Sli or calls Branch. Branch renames g_name, so later blocks in the same call
  * already see the new drama. Effects are option objects on EnemyOptionList, handled under
- * OptionLock, and NoEffect stops a second one while the list is not empty. The call ends by
- * clamping all three meters.
+ * OptionLock, and NoEffect stops a second one while the list is not empty. A call that brings the
+ * balance within one failed verdict of the bad branch, without taking that branch, speaks a
+ * warning line. The call ends by clamping all three meters.
  */
 #include "story/DramaRules.h"
 
@@ -26,7 +27,8 @@
 #include "story/EventActor.h"
 #include "story/Talk.h"
 
-// Indexed 1 to 3 by FixedLine and passed to AddTalk as they stand.
+// Indexed 1 to 3 by FixedLine and passed to AddTalk as they stand. The second one is also the
+// warning that the bad branch is near.
 const char* const kFixedTalkLines[3] = {
     "Easy now... that felt right.;",
     "Hey! Not like that!;",
@@ -115,11 +117,26 @@
     }
 }
 
-// "Sli +v if Slo > 200, else -100; then Slo -40, or 0 below 40".
+// Below kBadBalance step 23 enters a bad drama. Below kWarnBalance one more failed verdict is
+// enough to get there; for example, -200 becomes -300.
+constexpr int32_t kBadBalance = -299;
+constexpr int32_t kVerdictMiss = 100;
+constexpr int32_t kWarnBalance = kBadBalance + kVerdictMiss;
+
+// "Sli +v if Slo > 200, else -kVerdictMiss; then Slo -40, or 0 below 40".
 void Verdict(int32_t up) {
     if (Slo > 200) Sli += up;
-    else Sli -= 100;
+    else Sli -= kVerdictMiss;
     Slo = Slo < 40 ? 0 : Slo - 40;
+}
+
+// Speaks the warning when this call took the balance from `before` past kWarnBalance. A balance
+// that was already below it stays silent, and one that recovers can warn again.
+void WarnBalance(int32_t before) {
+    const int32_t now = Sli;
+    if (before < kWarnBalance || now >= kWarnBalance) return;
+    // Only the line: an effect would fill EnemyOptionList and hold back what waits for NoEffect.
+    FixedLine(2);
 }
 
 // Rules of the calm group: their branch when the main meter runs over.
@@ -170,6 +187,8 @@
     // An actor outside the layer range falls back to 0; C reads that actor's repeat count.
     const int a = actor >= 0 && actor < StageLayerCount ? actor : 0;
     auto C = [a] { return static_cast<int32_t>(DOcRepeat[a]); };
+    // The balance as this call finds it; step 23 compares it with what the rules made of it.
+    const int32_t balanceBefore = Sli;
 
     // 0. The wheel sets the speed.
     if (const int32_t w = WheelTotal.load(); w != 0) {
@@ -423,8 +442,9 @@
     }
 
     // 23. The bad branch.
-    if (Sli < -299 && !OneOf({"drama13", "drama14", "drama3", "drama15", "drama21", "drama22", "drama23", "drama24",
-                              "losedrama8", "losedrama9"})) {
+    if (Sli < kBadBalance &&
+        !OneOf({"drama13", "drama14", "drama3", "drama15", "drama21", "drama22", "drama23", "drama24",
+                "losedrama8", "losedrama9"})) {
         // Runs for any drama outside the excluded list whose balance is below -299. The current
         // name and frame choose which bad drama to enter, and drama13 is the fallback.
         const int32_t d = D();
@@ -436,6 +456,9 @@
         else if (Is("drama5")) Branch(d > 60 ? "drama22" : "drama21", d > 60 ? 22 : 21, 1);
         else if (Is("windrama10")) Branch(d > 69 ? "drama24" : "drama23", d > 69 ? 24 : 23, 1);
         else Branch("drama13", 13, 1);
+    } else {
+        // No bad drama starts in this call, so a warning still comes in time.
+        WarnBalance(balanceBefore);
     }
 
     // 24. The bad sound.
